When one of the tests that fork a child process fails, the message hardly says what became of the child. The signal cleanup test gives a bare exit number. The ignored signal test does not name the signal that killed the child, or the step behind a non-zero exit. Failures in both tests' checks on the child's status should say in words how the child ended, so that the cause can be read straight from the test log.

The child in these tests can report to its parent only through the wait status, so the assertions on that status are where a failure has to be explained. At present `ASSERT_TRUE(WIFSIGNALED(status))` adds only "exit status" and a number, and the `WTERMSIG(status)` comparison shows two signal numbers. The ignored signal test adds nothing: `ASSERT_TRUE(WIFEXITED(status))` just says that the condition was false, and the check of `WEXITSTATUS(status)` against 0 shows a number that has to be looked up in the child's code.

Two examples show the difference. Suppose `Open()` fails in the child of the ignored signal test, which then leaves with 3. Today the reader learns that 3 is not 0; with the new text the message also says "child exited with status 3: Open() failed". Suppose instead that `Open()` installs a handler although SIGHUP is ignored, and the child dies of it. Today the log only says that `WIFEXITED(status)` is false, while the new message adds "child killed by signal 1 (SIGHUP)". That second case is the very regression this test exists for, so it is the one that most deserves a clear message.

I want one function, `ChildEnd()`, that turns a wait status into a sentence, streamed into the four assertions on the status. Writing the text at each assertion would repeat the decoding, and the two tests could drift apart. Printing from the child is less attractive, because a child killed by a signal has no chance to say anything afterwards. For a shared function each exit code must have one meaning. The ignored signal test uses 4 for a failed `Commit()`, whereas in the signal cleanup test 4 should stand for a missing temporary file. I therefore move the failed commit to 6. The parent compares the code only with 0, so the outcome of the test does not depend on which non-zero number is used. The wording for 3, 4 and 5 still has to be checked against the `_exit()` calls of the signal cleanup child.

Some statuses fall outside the known set. `sigabbrev_np()` returns a null pointer for a signal without an abbreviation, such as a real-time signal, so the function then gives the number alone. An exit code that the tests do not assign, for instance 1 from a runtime checker that stops the child, gets the plain "child exited with status 1" without a guessed reason. `waitpid()` is called with no options, so a stopped child is not normally returned, and killed or exited are the two cases to describe.

The conditions of the assertions remain exactly as they are, and the new text is evaluated only when one of them fails. Passing runs therefore print the same as before. I see no need for a separate test of `ChildEnd()`, since it only words failure messages. The existing tests keep pinning down the behaviour that matters: the process dies of the signal it received, or it survives an ignored one and commits.

@@ -174,6 +174,27 @@
                              return "Mode" + std::to_string(aInfo.param & 07777);
                          });
 
+// Says in words how a child process ended, for the failure messages of the tests below. An exit
+// code means the same in all of them, so a new step that can fail needs a code of its own.
+std::string ChildEnd(int aStatus) {
+    if (WIFSIGNALED(aStatus)) {
+        const int sig = WTERMSIG(aStatus);
+        const std::string text = "child killed by signal " + std::to_string(sig);
+        // There is no abbreviation for some signals, the real-time ones among them.
+        const char* name = sigabbrev_np(sig);
+        return name ? text + " (SIG" + name + ")" : text;
+    }
+    const int code = WEXITSTATUS(aStatus);
+    const std::string text = "child exited with status " + std::to_string(code);
+    switch (code) {
+        case 3: return text + ": Open() failed";
+        case 4: return text + ": no temporary file after Open()";
+        case 5: return text + ": the signal did not end the process";
+        case 6: return text + ": Commit() failed";
+        default: return text;
+    }
+}
+
 // A child process opens the file, writes part of it and is ended by the signal; the parent
 // sees the signal in the exit status and no temporary file in the directory.
 class SignalCleanupTest : public SafeOutputTest, public ::testing::WithParamInterface<int> {};
@@ -199,8 +220,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Cleaning up and then exiting normally is not enough: the process must still die of the
     // signal, so that a calling shell or script can tell it was interrupted.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << ChildEnd(status);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"scene.wrl"});
     EXPECT_EQ(ReadFileText(target), "earlier\n");
 }
@@ -224,12 +245,12 @@
         if (!file.Open()) _exit(3);
         raise(SIGHUP);
         file.Stream() << "whole\n";
-        _exit(file.Commit() ? 0 : 4);
+        _exit(file.Commit() ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
     EXPECT_EQ(ReadFileText(target), "whole\n");
 }
 
